The editor language tests follow a keyword table that is replaced while a paint is under way, but they check nothing comparable for the code model. Colouring is never checked while a scan holds the store, and no test scans changed source a second time. Please cover both cases. While the store is busy, commands must keep their colour, declared names must get the standard colour, and no case fix may be requested. After a rescan, a paint already under way, name completion and type fields must follow the new declarations. These are situations every user meets while typing.

EditorLanguage draws on two sources that change independently: the keyword table and the code model. The present paint test pins the first one down. It takes a classifier, replaces the table, and expects PRINT at offset 0 to stay a keyword for that classifier, while a paint with a fresh classifier gives Standard. Nothing equivalent exists for declared names, although they follow a different rule.

That rule is stated by the interface. A classifier holds one keyword table for the whole paint, but each declared name needs the code item lock, waits at most 1 ms for it, and otherwise stays unclassified. So a single classifier should be frozen with respect to commands and live with respect to names. If someone later copied the names into the classifier, or let a busy store disturb the keyword colours, the present paint checks would not notice.

Part of the cause is the fixture. Paint always makes its own classifier, so a test that wants to keep one across a change has to fill a DisplayScanInput by hand, as the keyword replacement check does. The scan is also written directly into SetUp with a fixed source text, so a test cannot rescan without repeating the lock, the abort flag and the AnalysisJob.

I therefore split both helpers. PaintWith takes a classifier that the test already holds, and Paint calls it with a classifier made at that moment, so its meaning stays the same. Scan takes the source text and files it under the same path, "/p/main.qxa", in View mode. SetUp calls it with the text it scans today. The keyword replacement check can then use PaintWith, and it still takes the classifier before it replaces the table, which is the order that check depends on.

An optional classifier parameter on Paint would be the smaller alternative. I prefer a separate name, because the difference between a classifier made now and one made earlier is the whole point of these tests, and it should be obvious at the call. Keeping the path fixed inside Scan is also deliberate. View analysis first removes the items filed under the job's file, so a second scan of the same path replaces the first one, whereas a different path would leave Speed declared and the test would prove nothing.

The first new case uses "PRINT SPEED" with AllowVariableFix set and one classifier for both paints. While BusyLock holds the store, offset 0 should be Keyword, offset 6 should be Standard, and fixText should be empty. Once the lock is released, the same classifier should ask for "Speed" in fixText. This second half matters: without it, an empty fixText during the busy phase could simply mean that fixes are never requested. I set AllowVariableFix before taking the classifier, so the test does not depend on whether the setting is read when the classifier is made or at each word.

The second new case uses "PRINT SPEED SCORE", where SPEED begins at offset 6 and SCORE at offset 12. With the SetUp source, which declares Speed but not Score, the paint gives Variable at 6 and Standard at 12. The test then rescans a source that declares Score instead of Speed and gives Ship a second field, y. The same classifier should now give Standard at 6 and Variable at 12. Checking both offsets before and after shows that the old name disappears as well as that the new one arrives.

Completion belongs in the same case, because it reads the same model. For the prefix "S" the SetUp source yields Ship and Speed, and after the rescan the answer should be Score and Ship, since names come from A to Z. TypeFields("hero") should give x and y in declaration order, where the SetUp source gives only x. I keep hero and Ship in the new source so that this check is about changed fields and not about a variable that has vanished. What TypeFields answers for an undeclared name is a separate question that I leave alone.

Lock lifetime needs some care. The lock in Scan is a local, so it ends when Scan returns, and the queries that follow can take the store. If it lived any longer, the paint would find the store held and show names as Standard for the wrong reason. In the busy case the BusyLock sits in its own block for the same reason, and the final paint comes after that block has closed. The comment beside the lock speaks of SetUp today, so it has to speak of the call instead.

The comment at the top of the file also needs attention, because it says that the second test holds the store busy. With another busy test placed before the completion test, that is no longer accurate, so I word it for the tests that hold the store without counting them. No production code has to change, since these expectations follow from what the interface already promises, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks what EditorLanguage answers for painting and for completion from a keyword table and a
  * scanned code model. The fixture fills both before a test runs. Later changes to the keywords or
  * settings show through, because the language object works on the fixture's own members. The
- * second test holds the store busy to separate the answers that need the code model from those
- * that do not.
+ * tests that hold the store busy separate the answers that need the code model from those that do
+ * not.
  */
 #include "core/editor/EditorLanguage.h"
 
@@ -22,22 +22,29 @@
   void SetUp() override {
     keywords.Replace(KeywordTable::FromEntries({{"PRINT", "Text", "commands\\text\\print.htm"},
                                                 {"PLAY SOUND", "Sound Number", "commands\\sound\\play sound.htm"}}));
+    Scan("Global Speed\nType Ship\n  x AS FLOAT\nEndType\nGlobal hero AS Ship\n");
+  }
+
+  // Scans text as the program's one file: its declarations replace those of the scan before.
+  void Scan(const std::string& text) {
     const std::atomic<bool> abort{false};
-    // The lock is handed to the scan to show that the store is held. As a local it ends with
-    // SetUp, so the tests can query the store.
+    // The lock is handed to the scan to show that the store is held. As a local it ends with this
+    // call, so the tests can query the store.
     const auto lock = store.LockWithoutLimit();
-    ScanCode(store, lock,
-             AnalysisJob{"Global Speed\nType Ship\n  x AS FLOAT\nEndType\nGlobal hero AS Ship\n", "/p/main.qxa",
-                         AnalysisMode::View},
-             abort);
+    ScanCode(store, lock, AnalysisJob{text, "/p/main.qxa", AnalysisMode::View}, abort);
   }
 
   // The looks of text and what the paint asked for, classified by a classifier made now.
   std::vector<CharLook> Paint(const std::string& text, ScanState& state) const {
+    return PaintWith(language.ClassifierForPaint(), text, state);
+  }
+
+  // The same with a classifier that the test made earlier, as in a paint under way.
+  static std::vector<CharLook> PaintWith(const WordClassifier& classify, const std::string& text, ScanState& state) {
     DisplayScanInput in;
     in.text = text;
     in.end = text.size();
-    in.classify = language.ClassifierForPaint();
+    in.classify = classify;
     return RunDisplayScan(in, state).looks;
   }
 
@@ -64,14 +71,44 @@
 
   // A keyword build that lands during a paint does not change the paint's table; the next paint
   // sees the new one.
-  DisplayScanInput in;
-  in.text = text;
-  in.end = text.size();
-  in.classify = language.ClassifierForPaint();
+  const WordClassifier classify = language.ClassifierForPaint();
   keywords.Replace(KeywordTable::FromEntries({{"PLAY SOUND", "Sound Number", "commands\\sound\\play sound.htm"}}));
-  EXPECT_EQ(ClassOf(RunDisplayScan(in, state).looks[0]), TextClass::Keyword);
+  EXPECT_EQ(ClassOf(PaintWith(classify, text, state)[0]), TextClass::Keyword);
   // The new table no longer holds PRINT, so the same text now gets the standard colour.
   EXPECT_EQ(ClassOf(Paint(text, state)[0]), TextClass::Standard);
+}
+
+TEST_F(EditorLanguageTest, APaintColoursOnlyCommandsWhileTheCodeModelIsBusy) {
+  settings.AllowVariableFix = true;
+  const WordClassifier classify = language.ClassifierForPaint();
+  ScanState state;
+  {
+    const test::BusyLock busy(store);
+    const std::vector<CharLook> looks = PaintWith(classify, "PRINT SPEED", state);
+    EXPECT_EQ(ClassOf(looks[0]), TextClass::Keyword);
+    EXPECT_EQ(ClassOf(looks[6]), TextClass::Standard);
+    EXPECT_EQ(state.fixText, "");
+  }
+  // The same classifier finds the name once the store is free.
+  PaintWith(classify, "PRINT SPEED", state);
+  EXPECT_EQ(state.fixText, "Speed");
+}
+
+TEST_F(EditorLanguageTest, ARescanShowsInAPaintUnderWayAndInCompletion) {
+  const std::string text = "PRINT SPEED SCORE";
+  const WordClassifier classify = language.ClassifierForPaint();
+  ScanState state;
+  // Offset 6 is the first S of SPEED and offset 12 the S of SCORE.
+  const std::vector<CharLook> before = PaintWith(classify, text, state);
+  EXPECT_EQ(ClassOf(before[6]), TextClass::Variable);
+  EXPECT_EQ(ClassOf(before[12]), TextClass::Standard);
+
+  Scan("Global Score\nType Ship\n  x AS FLOAT\n  y AS FLOAT\nEndType\nGlobal hero AS Ship\n");
+  const std::vector<CharLook> after = PaintWith(classify, text, state);
+  EXPECT_EQ(ClassOf(after[6]), TextClass::Standard);
+  EXPECT_EQ(ClassOf(after[12]), TextClass::Variable);
+  EXPECT_EQ(language.NamesStartingWith("S"), (std::vector<std::string>{"Score", "Ship"}));
+  EXPECT_EQ(language.TypeFields("hero"), std::optional(std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(EditorLanguageTest, CompletionSourcesGiveNothingOfTheCodeModelWhileItIsBusy) {
